File names that carry combining accents, such as a "ü" stored as "u" plus U+0308, throw off the name column of the printed report. The accent takes no column on paper but is counted as one, so the DB and Size figures slip left. Shortening a long name can also drop an accent from its letter. Such accents should count with the letter they follow, so the columns line up.

CharStarts records an offset for every byte that is not a UTF-8 continuation byte, so it finds code points. NameField takes the number of those offsets as the length of the name and pads with Blanks(width - length). For precomposed letters this is right, because one code point fills one column. A decomposed letter is two code points but one column, since the combining mark is drawn over its base. Names in that form are valid, and files copied from macOS volumes often have them.

Take "Tür.bin" with the "ü" stored as "u" and U+0308, in a field of 13. CharStarts gives eight offsets today, so NameField adds five blanks and the field fills only 12 columns on paper. What follows the name therefore sits one column too far left. With the mark counted as part of the "u" there are seven offsets and six blanks, which makes 13 columns. Shortening suffers as well, because a long name keeps its first 3 characters, "..." and its last width - 6. The name "abü-backup.bin" in the same form and width prints today as "abu...kup.bin", because the mark is the fourth offset and falls just outside the head. It should print as "abü...kup.bin".

I want to solve this in CharStarts and not in the padding. If I only corrected the number of blanks, the cut positions would still be able to separate a mark from its letter. When the offsets themselves skip combining marks, the length and both cuts agree, and the arithmetic in NameField stays as it is. Normalising names to precomposed form would need a library or large tables, and some combinations have no precomposed form at all.

Recognising a mark needs the code point, so a small decoder is required. It has to check that the following bytes really are continuation bytes. Otherwise a stray 0xCC followed by "a" in a name that is not valid UTF-8 could be taken for U+0321 and lose its column. For incomplete sequences the decoder returns 0, which is no mark, so such bytes are counted as they are today. A mark at the very start of a name has no letter to join, so it keeps its own offset. I limit the check to the five Unicode blocks reserved for combining marks. Marks that live inside the blocks of particular scripts stay counted one by one, because covering them would need a full property table.

A test should pin both examples above, two marks on one letter, a leading mark and the stray 0xCC case. It should also include a name of 14 code points with one mark at width 13, which now fits and must be printed whole. Names without combining marks get the same offsets as before, so their lines do not change. If the name width passed to FileLine is derived from name lengths elsewhere, that count probably deserves a look too, though a slightly wide field would still be aligned.

@@ -1,6 +1,6 @@
 /*
  * Builds each printed line of the report as text, padding with blanks and counting name widths in
- * UTF-8 characters rather than bytes.
+ * UTF-8 characters rather than bytes, a combining mark together with the character it follows.
  */
 #include "ReportText.h"
 
@@ -14,11 +14,36 @@
 // Negative counts give no blanks.
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count > 0 ? count : 0), ' '); }
 
-// Byte offsets where the UTF-8 characters of text begin.
+// The code point whose lead byte is text[at], or 0 when its continuation bytes are incomplete.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size()) return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+// The Unicode blocks of combining marks, which print over the character before them.
+bool IsCombiningMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// Byte offsets where the UTF-8 characters of text begin. A combining mark belongs to the
+// character before it; only a mark that starts the text counts by itself.
 std::vector<size_t> CharStarts(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!starts.empty() && IsCombiningMark(CodePointAt(text, i))) continue;
+        starts.push_back(i);
+    }
     return starts;
 }
 
@@ -51,6 +76,7 @@
 }
 
 std::string NameField(const std::string& name, int width) {
+    // Marks count with their base letter, so neither cut below can part the two.
     const std::vector<size_t> starts = CharStarts(name);
     const int length = static_cast<int>(starts.size());
     if (length <= width) return name + Blanks(width - length);
